The best-logits test is meant to check that tied tokens rank lowest id first, but it ties only the last two tokens of each row, at whatever logit the last one drew. In the rows of 1001 and 60003 tokens that pair almost never reaches the best eight, so the tie rule is in effect tested only on the seven-token row, which is kept whole. Ties should reach the compared ranking in each row the test uses, including ties that cross a piece boundary or exceed the places left. Beam search relies on this order being stable.

The test builds a random row, sets token 1 to minus infinity, copies the last logit into the second-to-last position and compares the best `count` tokens with a stable sort. The comment says a tie goes to the lower token, which is also what the kernels promise. What the comment leaves out is that the comparison only looks at the first `count` ranks, and `count` is at most 8.

That limit defeats the tie in the longer rows. With n = 1001 the tied tokens are 999 and 1000, and their logit is an ordinary draw with a standard deviation of 5. It belongs to the best eight of 1001 values less than one time in a hundred, and with n = 60003 the chance is far smaller still. Unless the draw happens to be lucky, both tokens are ranked somewhere in the middle of `order`, and no expectation reads those ranks.

The seven-token row does compare its tie, because `count` equals n there and every token is kept. For the same reason it is the easiest case: the list never overflows, so no tied token ever competes for a last place. The row also fits in a single 512-wide piece, so the scan never merges a tie across two calls. These are the situations where an ordering mistake would most plausibly hide, and the present data reaches none of them reliably.

The cause is the choice of logit, not the checks, so I want to keep the comparisons and change what is planted. Testing more random rows or other seeds would still leave the tie to chance. Hard-coding a large logit such as 30 would probably work, but it rests on an assumption about the largest draw. Taking the row's own maximum and placing the tied tokens 1 above it and a single leader 2 above it puts them at the head by construction.

I also want the leader, rather than only a tie at the very top. When a better token arrives after the list has filled with equal logits, one of the equals must leave, and it must be the highest id. A tie that shares the first rank never exercises that step. One strictly better token per row covers it where it comes last, and elsewhere it makes the tie start at the second rank instead of the first.

For n = 1001 I choose tokens 511, 512 and 1000 as the tie and 700 as the leader. The scan takes this row as pieces of 512 and 489, so 511 ends the first piece and 512 opens the second. Today the tied pair is 999 and 1000 and normally appears in neither result. With the new data the first four ranks must be 700, 511, 512 and 1000, and the remaining four ranks still compare ordinary random logits. A kernel that put the newest of equal logits first would now report 1000, 512, 511 after the leader and fail.

The overflow case needs its own row, because filling all eight places with planted tokens in an existing row would lose the comparison of random logits there. A row of 1537 tokens serves well: it splits into three full pieces and one piece holding only token 1536. Nine tokens tie, from 0 up to 1535, and 1536 leads. After 1024 the list holds eight equal logits, so 1535 must be refused, and then 1536 must push out 1024. The expected ranking is 1536, 0, 17, 510, 511, 512, 513, 1023. Placing this row last leaves the random draws of the other three sizes as they are.

I keep the seven-token row with 5 and 6 tied and 3 leading, and the minus-infinity token still ranks last there. In the 60003-token row the last two tokens remain the tied pair, but they now share a logit above the random ones, with 30000 leading, so they take the second and third ranks. The log-sum-exp reference is computed after the planting, so it follows the new values without any change to its tolerance.

The test should also guard its own data. Before the kernels run, I assert that the reference ranking starts with the leader followed by the tied tokens, cut to `count`. Otherwise a later change to the planted positions could quietly move the tie out of the compared ranks again, which is exactly the present fault.

Finally, equal logits should come out of the whole-row kernel as exactly equal log-probabilities, since each has the same shift added. The existing closeness check allows small differences between them, so I compare the tied scores with each other exactly and require the leader's score to be greater. The scan keeps raw logits, which the loop already compares exactly, so it needs nothing more.

@@ -48,6 +48,13 @@
     std::vector<float> v(n);
     for (auto& x : v) x = normal(random_);
     return v;
+  }
+  // Gives the `tied` tokens one shared logit, 1 above the row's largest, and `leader` a logit 2
+  // above it, so that they head the ranking whatever the random values are.
+  static void plant_tie(std::vector<float>& x, const std::vector<int32_t>& tied, int32_t leader) {
+    const float top = *std::max_element(x.begin(), x.end());
+    for (const int32_t token : tied) x[static_cast<size_t>(token)] = top + 1.0f;
+    x[static_cast<size_t>(leader)] = top + 2.0f;
   }
   std::mt19937 random_{11};
 };
@@ -102,7 +109,8 @@
 }
 
 // Checks the whole-row best-token kernel and the scan kernel fed in 512-wide pieces against the
-// same double-precision ranking and log-sum-exp.
+// same double-precision ranking and log-sum-exp. Every row has tied tokens right below its best
+// one, so the rule that a tie goes to the lower token shows in the ranks that are compared.
 TEST_P(WideKernelsTest, BestLogitsWholeAndInPiecesMatchTheTopLogProbabilities) {
   const simd::BestOfLogits best_of = GetParam() == Build::avx512 ? simd::avx512_best_of_logits()
                                      : GetParam() == Build::avx2 ? simd::avx2_best_of_logits()
@@ -110,11 +118,28 @@
   const simd::ScanLogits scan_of = GetParam() == Build::avx512 ? simd::avx512_scan_logits()
                                    : GetParam() == Build::avx2 ? simd::avx2_scan_logits()
                                                                : simd::ScanLogits(simd::scan_logits<simd::Lanes<4>>);
-  for (const size_t n : {size_t(7), size_t(1001), size_t(60003)}) {
+  struct Row {
+    size_t n;
+    std::vector<int32_t> tied;  // share one logit; lowest token first
+    int32_t leader;             // the one token above the tie
+  };
+  const std::vector<Row> rows = {
+      // Every token is kept, so none competes for the last place.
+      {7, {5, 6}, 3},
+      // The tie crosses the edge between the two pieces and takes in the row's last token.
+      {1001, {511, 512, 1000}, 700},
+      // The tie is the row's last two tokens, long after the list of the best is full.
+      {60003, {60001, 60002}, 30000},
+      // Nine tied tokens for seven places: 1535 meets a list full of equal logits, and then the
+      // leader, alone in the last piece, pushes out 1024.
+      {1537, {0, 17, 510, 511, 512, 513, 1023, 1024, 1535}, 1536},
+  };
+  for (const Row& row : rows) {
+    const size_t n = row.n;
     auto x = random(n, 5.0f);
     x[1] = -INFINITY;
-    // The last two tokens tie, and the stable sort keeps the lower id first.
-    x[n - 2] = x[n - 1];  // a tie goes to the lower token
+    // The stable sort below keeps the lower id first among the tied tokens.
+    plant_tie(x, row.tied, row.leader);
     // With n = 7 the count is all 7 tokens, so the minus-infinity token ranks last.
     const size_t count = std::min<size_t>(8, n);
     const double top = *std::max_element(x.begin(), x.end());
@@ -124,6 +149,12 @@
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return x[a] > x[b]; });
+    // The ranking has to start with the leader and then the tied tokens, as far as count reaches;
+    // otherwise the comparisons below would not see the tie.
+    std::vector<int32_t> head = {row.leader};
+    head.insert(head.end(), row.tied.begin(), row.tied.end());
+    head.resize(std::min(head.size(), count));
+    ASSERT_TRUE(std::equal(head.begin(), head.end(), order.begin())) << "n " << n;
 
     std::vector<ScoredToken> whole;
     best_of(x.data(), n, count, whole);
@@ -137,6 +168,10 @@
     EXPECT_NEAR(scanned_lse, lse, 2e-5 * (1 + std::abs(lse))) << "n " << n;
     ASSERT_EQ(whole.size(), count);
     ASSERT_EQ(scan.best.size(), count);
+    // Equal logits get exactly equal log-probabilities, and the leader stays above them.
+    EXPECT_GT(whole[0].score, whole[1].score) << "n " << n;
+    for (size_t i = 2; i < head.size(); ++i)
+      EXPECT_EQ(whole[i].score, whole[1].score) << "n " << n << " rank " << i;
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(whole[i].token, order[i]) << "n " << n << " rank " << i;
       EXPECT_EQ(scan.best[i].token, order[i]) << "n " << n << " rank " << i;
